Players decode video in software, and nobody running the program can change that. On a machine with a weak processor, or with several live streams open at once, decoding takes processor time that the graphics hardware could take over. Let the user ask for hardware decoding through the environment variable PLAYER_HWDEC, with the values auto, vaapi, nvdec, videotoolbox and d3d11va. Unset, empty or "no" must keep today's software decoding. An unknown name, or a decoder that mpv refuses, should give a warning and leave the player working in software. Making the render context must still probe no hardware interop.

`MpvCore::create()` sets three mpv options before `mpv_initialize`: `vo` to `libmpv`, `gpu-hwdec-interop` to `no` and `load-scripts` to `no`. None of them concerns the decoder, and the comment above them says that decoding is in software because that is mpv's default. There is no input through which a user could choose otherwise. That default is reasonable, but it is costly for someone who opens many streams on a modest processor, and the program does run grids of live streams.

The choice has to come from outside `create()`. `MediaPlayer` calls `MpvCore::create()` without arguments, and a parameter would mean changing the declaration and every place that wants to pass it. The right decoder also depends on the machine and its drivers, not on the individual player. An environment variable fits that: it is set once for the process, and when it is absent the behaviour stays as it is now. I call it `PLAYER_HWDEC`, after mpv's own `hwdec` setting.

The main constraint is `gpu-hwdec-interop`, which is `no` so that making the render context does not probe hardware interop, since probing costs time and writes to stderr. mpv's direct hardware modes hand decoded surfaces to the renderer through that interop, so with it disabled they would end up in software. The copy-back modes move decoded frames to main memory, and the renderer then uploads them like software frames. They therefore work with the interop still off. Copying costs some bandwidth, but it leaves the render context setup alone.

For that reason I do not pass the variable's text straight to mpv. A user who writes `vaapi` would select the direct mode and probably get software decoding with no hint why. A small table maps each accepted name to its copy-back mode, so `vaapi` becomes `vaapi-copy` and `auto` becomes `auto-copy`. The table also gives me the list of names to print when the value is not recognised. A general passthrough of mpv options would be more flexible, but it would let a user override `vo` and break the assumption that video goes to our render context.

Take `PLAYER_HWDEC=vaapi` as an example. Today the variable has no effect: the handle is initialised with the three options and keeps mpv's software default. With the new code, the lookup yields `vaapi-copy`, and `create()` sets the `hwdec` property to that value on the initialised handle before it returns the core. With the variable unset, `qgetenv` returns an empty array, the lookup yields `nullptr`, and no property is set, so the handle is configured exactly as it is today.

Now take a typing error such as `PLAYER_HWDEC=vapi`. It matches no entry, so the lookup warns with the rejected value and the accepted names, then yields `nullptr`, and the player decodes in software. I trim surrounding whitespace and ignore case, so ` Auto ` selects `auto-copy` as well. The lookup runs inside a function-local static initialiser. This makes it safe if two threads create players at once, and it produces one warning per process instead of one for each player of a grid. The price is that a change to the variable after the first player has no effect, which is normal for a setting read from the environment.

I set the decoder after `mpv_initialize` succeeds, and not inside the chain of conditions before it. A failure in that chain destroys the handle and returns `nullptr`, which is right for `vo` because a player without it cannot show anything. It would be wrong for the decoder, since software decoding is still available. After initialisation, `mpv_set_property_string` is the matching call, and nothing has been loaded on the handle yet, so the first file already opens with the chosen mode. If the call returns a negative status, I log the mode and the text from `mpv_error_string`, and creation continues.

A mode that mpv accepts can still turn out to be unusable, for example when the driver is missing or the codec is unsupported. mpv then falls back to software decoding by itself when it opens the decoder, so I add no detection of my own. The warning for a refused mode is repeated for each player, unlike the one for an unknown name. I accept that because the refusal belongs to a particular handle.

Two comments in `create()` have to follow the change. The first says that decoding is in software and gives that as the reason why no interop is probed. It must now also cover frames copied back to main memory. The second says that everything else keeps mpv's defaults for embedding, which is no longer true when a decoder is requested. `++liveCores` stays directly before the return, so the count that the tests and the benchmark wait for does not depend on the decoder.

A test should pin down that an unset variable leaves the `hwdec` property at mpv's default, that `auto` makes it read `auto-copy`, and that an unknown name still yields a usable core along with a warning. Since the value is read once per process, each case needs its own process, with the variable set before the first player is created. None of these checks needs real decoding hardware, because they look at the property and not at the decoder in use. Whether a given driver really takes over the work has to be checked by hand on such a machine.

@@ -2,6 +2,7 @@
 
 #include "widgets/player/player_logging.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 #include <atomic>
 #include <mpv/client.h>
@@ -13,6 +14,25 @@
 namespace {
 
 std::atomic<int> liveCores{0};
+
+// Names the decoder that players use: one of hardwareDecoders, or "no" for software decoding,
+// which is also what an unset or empty variable means.
+constexpr char decoderVariable[] = "PLAYER_HWDEC";
+
+struct HardwareDecoder {
+    const char *name;
+    const char *mpvMode;
+};
+
+// Only mpv's copy-back modes: they bring decoded frames back to main memory, and so work without
+// the hardware interop that is turned off for our render context. The direct modes need it.
+constexpr HardwareDecoder hardwareDecoders[] = {
+    {"auto", "auto-copy"},
+    {"vaapi", "vaapi-copy"},
+    {"nvdec", "nvdec-copy"},
+    {"videotoolbox", "videotoolbox-copy"},
+    {"d3d11va", "d3d11va-copy"},
+};
 
 // Shuts handles down off the GUI and render threads. Its threads end soon after going idle, so
 // closed players leave no thread behind; at exit it waits for the handles still shutting down.
@@ -54,6 +74,40 @@
     Q_UNUSED(keeper);
 }
 
+// The mpv mode of the decoder asked for in the environment, nullptr for software decoding. Looked
+// up once, so an unknown name is reported once and not by every player of a grid.
+const char *requestedDecoderMode() {
+    static const char *const mode = []() -> const char * {
+        const QByteArray wanted = qgetenv(decoderVariable).trimmed().toLower();
+        if (wanted.isEmpty() || wanted == "no") {
+            return nullptr;
+        }
+        QByteArray known = "no";
+        for (const HardwareDecoder &decoder : hardwareDecoders) {
+            if (wanted == decoder.name) {
+                return decoder.mpvMode;
+            }
+            known.append(", ").append(decoder.name);
+        }
+        qCWarning(lcPlayer) << decoderVariable << "is" << wanted
+                            << "but must be one of:" << known.constData();
+        return nullptr;
+    }();
+    return mode;
+}
+
+// A decoder that mpv refuses is no reason to go without a player: it then decodes in software.
+void useRequestedDecoder(mpv_handle *handle) {
+    const char *mode = requestedDecoderMode();
+    if (!mode) {
+        return;
+    }
+    const int status = mpv_set_property_string(handle, "hwdec", mode);
+    if (status < 0) {
+        qCWarning(lcPlayer) << "mpv refused the decoder mode" << mode << mpv_error_string(status);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MpvCore> MpvCore::create() {
@@ -64,11 +118,13 @@
         qCWarning(lcPlayer) << "mpv could not be created";
         return nullptr;
     }
-    // Video goes to our render context. Decoding is in software (mpv's default), so no hardware
-    // interop is probed when that context is made: probing costs time and writes to stderr.
+    // Video goes to our render context. Decoding is in software (mpv's default) or copies its
+    // frames back to main memory, so no hardware interop is probed when that context is made:
+    // probing costs time and writes to stderr.
     // mpv's built-in scripts (on-screen controls, statistics, console, web video) would each run
     // a Lua state on a thread of its own in every player, for nothing a player here uses.
-    // Everything else keeps mpv's defaults for embedding (no terminal, no config files).
+    // Everything else, except a decoder asked for in the environment, keeps mpv's defaults for
+    // embedding (no terminal, no config files).
     if (mpv_set_option_string(handle, "vo", "libmpv") < 0 ||
         mpv_set_option_string(handle, "gpu-hwdec-interop", "no") < 0 ||
         mpv_set_option_string(handle, "load-scripts", "no") < 0 || mpv_initialize(handle) < 0) {
@@ -76,6 +132,7 @@
         mpv_terminate_destroy(handle);
         return nullptr;
     }
+    useRequestedDecoder(handle);
     ++liveCores;
     return std::shared_ptr<MpvCore>(new MpvCore(handle));
 }
